The dpi tests mostly carry sizes to or from 96 dpi, the design dpi. A window dragged from a 120 dpi monitor to a 144 dpi one is the ordinary case for a per-monitor aware program, yet a fault in that direct conversion could pass unnoticed. Please cover conversions of numbers and client rectangles between two scaled dpis, including the round trip through the higher one. Also follow a window's size through a series of WM_DPICHANGED values, and check the dpi of the primary monitor and of a point off the screen. The existing checks stay.

The table of conversions has 96 as either the source or the target dpi in all but one of its rows. The exception is the row that comes from dpi 0, where the value is simply left as it is. The round trip just before the rectangle test likewise scales a value to some dpi and then back to kDesignDpi. So the case where neither side is 96 has no expectation in these places, although ScaleForDpi takes both dpis as parameters.

That case matters because the program is per-monitor aware, and a window can move straight from one scaled monitor to another. The mistake I most want to catch is a conversion that goes by way of 96 and rounds twice. Take 29 at 168 dpi going to 192 dpi: the direct result is 33.14, which rounds to 33. By way of 96 it is first 16.57, rounded to 17, and then 34. The present rows cannot tell the two apart, because with 96 at one end the detour adds no second rounding. The new row for 29 expects 33, so it can.

I also want plain rows in the same table: 135 from 120 to 144 gives 162, and 162 from 144 to 120 gives 135. Both are exact, so a failure there means that the dpis are mixed up rather than that rounding differs. The row for -9 from 120 to 144 gives -10.8 and expects -11, which suits the table's remark that font heights are negative. I avoid a negative value that lands exactly on a half, because the header only promises the nearest whole number and does not say which way such a tie goes.

For round trips, a few table rows are not enough, so a separate test goes through the pairs of 120, 144, 168, 192 and 288. It has to start at the lower dpi of each pair. Rounding at the higher dpi is off by at most half a pixel, and scaling down shrinks that error below half a pixel, so the last rounding restores the value. In the other direction the promise is false: the present table turns 11 at 144 into 7 at 96, and 7 at 96 into 11 at 144, but a value of 10 at 144 also becomes 7 and would not return. The condition on the pair therefore belongs to the arithmetic and is not a convenience.

The same test also catches the detour through 96. For 29 between 168 and 192, the detour gives 34 on the way up and 30 on the way back, while the direct conversion gives 33 and then 29 again. I keep the existing round-trip test beside the new one instead of folding the two together, since its inner call leaves out the source dpi and so exercises the default argument.

For client rectangles, the present expectations double the button from the design dpi and stop there. I scale the doubled rectangle back from 192 to 96 and compare it with the button as a whole, which uses the explicit source dpi. Then a rectangle of 50, 55, 85, 90 goes from 120 to 144 and must become 60, 66, 102, 108. These numbers are exact, so the check is about the coordinates and the two dpis, not about rounding.

A window's size also has to survive several changes in a row, because each change starts from the size that the last one left. DpiOfDpiChanged reads the new dpi from the message's wParam, so the new test builds that value with MAKEWPARAM and feeds the answer to ScaleRectSizeForDpi. A window of 560 by 510 becomes 840 by 765 at 144, 1120 by 1020 at 192, and 700 by 638 at 120, where the height is 637.5 before rounding. Back at 96, 638 gives 510.4, so the height is 510 again. The top-left corner must stay at -300, 200 throughout.

I considered sending real WM_DPICHANGED messages to a window with its own window procedure. That would mostly test a handler written for the test, and it would need a registered class as well. Decoding the wParam and applying the size directly covers the functions of this module with less machinery.

The monitor test asks for the dpi near the origin and relies on there being one monitor. Under that same assumption, DpiOfMonitor for the primary monitor must give the system dpi, and so must a point far off the screen, since the header promises the nearest monitor. Both checks share the limit of the existing one: on a machine with monitors at different dpis they could fail.

@@ -18,6 +18,8 @@
         {108, 120, 96, 135}, {7, 144, 96, 11},                       // 10.5 rounds up
         {-11, 192, 96, -22},                                         // font heights are negative
         {216, 96, 192, 108}, {162, 96, 144, 108}, {11, 96, 144, 7},  // 7.33
+        {135, 144, 120, 162}, {162, 120, 144, 135}, {-9, 144, 120, -11},  // neither is the design dpi
+        {29, 192, 168, 33},                                          // 33.14; by way of 96 it would be 34
         {0, 192, 96, 0},     {5, 192, 0, 5},                         // no dpi to come from: left as it is
     };
     for (const auto& c : cases)
@@ -32,6 +34,21 @@
             EXPECT_EQ(ScaleForDpi(ScaleForDpi(v, dpi), kDesignDpi, dpi), v) << v << " at " << dpi;
 }
 
+TEST(Dpi, ThereAndBackBetweenScaledMonitors)
+{
+    // Neither monitor is at the design dpi. Up to the higher dpi and back loses nothing:
+    // what rounding adds up there is less than half a pixel down here.
+    const UINT dpis[] = {120, 144, 168, 192, 288};
+    for (UINT low : dpis)
+        for (UINT high : dpis) {
+            if (high <= low)
+                continue;
+            for (int v : {-11, 24, 29, 60, 100, 200, 510, 560})
+                EXPECT_EQ(ScaleForDpi(ScaleForDpi(v, high, low), low, high), v)
+                    << v << " at " << low << " by way of " << high;
+        }
+}
+
 TEST(Dpi, RectanglesScaleWholeOrKeepTheirPlace)
 {
     const RECT button = {40, 43, 69, 72};
@@ -40,6 +57,12 @@
     EXPECT_EQ(doubled.top, 86);
     EXPECT_EQ(doubled.right, 138);
     EXPECT_EQ(doubled.bottom, 144);
+    const RECT halved = ScaleRectForDpi(doubled, 96, 192);
+    EXPECT_TRUE(EqualRect(&halved, &button));
+    // From one scaled monitor to another.
+    const RECT moved = ScaleRectForDpi({50, 55, 85, 90}, 144, 120);
+    const RECT expected = {60, 66, 102, 108};
+    EXPECT_TRUE(EqualRect(&moved, &expected));
 
     // A window's place on the screen stays; only its size follows the dpi.
     const RECT window = {-300, 200, 260, 710};
@@ -57,12 +80,39 @@
     const UINT system = SystemDpi();
     EXPECT_GE(system, 72u);
     EXPECT_EQ(DpiNearPoint({0, 0}), system);  // one monitor here
+    EXPECT_EQ(DpiNearPoint({-30000, -30000}), system);  // off the screen: the nearest monitor's
+    EXPECT_EQ(DpiOfMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)), system);
     HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(DpiOfWindow(w), system);
     EXPECT_EQ(DpiNearWindow(w), system);
     DestroyWindow(w);
     EXPECT_EQ(DpiNearWindow(nullptr), system);
+}
+
+TEST(Dpi, AWindowFollowsItsDpiChanges)
+{
+    // A window dragged over monitors of other scales and home again: each message tells
+    // the new dpi, and the size is carried on from the dpi before it.
+    const struct {
+        UINT dpi;
+        int width, height;
+    } moves[] = {
+        {144, 840, 765}, {192, 1120, 1020}, {120, 700, 638},  // 637.5 rounds up
+        {96, 560, 510},
+    };
+    RECT window = {-300, 200, 260, 710};
+    UINT dpi = kDesignDpi;
+    for (const auto& m : moves) {
+        const UINT next = DpiOfDpiChanged(MAKEWPARAM(m.dpi, m.dpi));
+        ASSERT_EQ(next, m.dpi);
+        window = ScaleRectSizeForDpi(window, next, dpi);
+        EXPECT_EQ(window.left, -300) << dpi << "->" << next;
+        EXPECT_EQ(window.top, 200) << dpi << "->" << next;
+        EXPECT_EQ(window.right - window.left, m.width) << dpi << "->" << next;
+        EXPECT_EQ(window.bottom - window.top, m.height) << dpi << "->" << next;
+        dpi = next;
+    }
 }
 
 TEST(Dpi, FontsGrowWithTheDpi)
